The generation tests judge a run by its exit code, its messages and the final bytes. They always pass no progress callback and no stop flag, so a build that is stopped half-way, which is what `--append` exists for, is never exercised, and what the callback announces is unchecked. The manifest of a finished file is not checked either. I want the tests to cover progress batch by batch, a stop between two batches followed by a resume, for new files and for extended ones, and the line count and SHA-256 in the manifest. Refused runs must announce no batch.

The fixture's `Lance` fills an `OptionsGeneration` and ends with `Genere(o, nullptr, nullptr, erreurs)`. The two null arguments are the progress callback and the stop flag. No test that goes through `Lance` can therefore see what happens between the start and the end of a run, or interrupt one.

That matters because `Genere` has a contract for both. The callback runs after each written batch with the number of deals the file holds, and the run stops cleanly between batches once the flag is true. The manifest is written once the file is complete, and one beside an unfinished file is removed before lines are added. A long build relies on all of this, and the tests only approach it by cutting a file by hand with `EcritOctets`.

The hand-made cuts stay valuable, because they reach states a clean stop should not produce, such as a file that ends between CR and LF. They do not show that a stopped run leaves whole lines, though, nor that a stop while an already complete file is being extended leaves no manifest behind. A stale manifest is the worse fault, since it would vouch for bytes that are no longer the whole file.

I extend `Lance` with one optional last parameter, a pointer to a `Journal`. When it is null, the call to `Genere` is the same as today, so a call without a journal behaves as before. When it is given, the callback records the announced count, the bytes of the file at that moment, and whether a manifest already exists while deals are still missing.

The alternative is a second launcher beside `Lance`, but it would repeat the option filling and the two could drift apart. A separate test for callbacks alone would also miss the useful part, which is that the cut, shard and refusal cases already have interesting starting points. Passing a journal through them checks progress where it is most likely to be wrong.

The stop has to be deterministic. A timer or a real signal would land in a different batch from one machine to the next. I raise the flag inside the callback instead, when the announced count equals `arretA`. At that moment the batch is in the file and the next one should not have started, so the expected content is exactly the first `arretA` lines. The flag is a local `DrapeauArret`, the type `Genere` takes, and it lives until `Genere` returns.

Take the plain run of nine deals with a batch size of 4. Today the test checks code 0 and the nine final lines, and it would pass just as well if the callback announced 4, 4, 1 or nothing at all. With the journal, the expected counts are 4, 8 and 9, and the file read at each announcement must hold the first 4, 8 and 9 lines of `graine1`. I add batch sizes 9 and 200, which both give the single count 9, so a batch that fits exactly and one larger than the file are covered.

The second example is the extended file. A complete file of 3 deals, with its manifest, is continued towards 9 in batches of 2, and the flag goes up at 5. The stopped run must announce only 5, leave five whole lines, and leave no manifest. The resumed run must then announce 7 and 9 and end with the same bytes as one uninterrupted run. Today no test takes this path.

Two stops on a new file go with it. With batches of 2 the run stops at 2 and the resume announces 4, 6, 8 and 9. With batches of 4 it stops at 8 and only the short last batch of one deal remains. I leave out a flag raised before the first batch, because whether an empty file then exists is not something the contract settles.

For the hand-cut files the counts depend on the whole lines that survive. The four cuts at or inside line 8 keep seven lines, so growing to ten by twos must announce 9 and 10. The empty file must announce 2, 4, 6, 8 and 10. That also shows the count includes the lines found in the file, and that a dropped partial line is not counted.

The shard test shows another distinction. Its file starts at deal 5 of the seed, so its first run of three deals must announce 2 and 3, not 6 and 7. Continuing to five deals by batches of 2 gives the single count 5. The attempt to continue it as if it started at deal 4 is refused, so it must announce nothing, and I also check that the file still holds its five lines.

For finished files I want a check that does not merely compare the manifest with whatever is on disk. `VerifieComplet` takes the expected text, compares the file with it, then reads the manifest through `LitManifeste` and compares `lines` and `sha256` with the line count and the digest of that same expected text. The keys are looked up explicitly, so a manifest that lacks one fails. I check only these two keys, since they are what pins the file.

The refusal cases get the matching negative checks: no batch announced and, for the cases that start without a manifest, none created. In the table of changed files, the complete and unchanged case currently leaves the loop right after its exit code. It now also has to keep its eight lines and a matching manifest, and it too must announce no batch, because there is nothing to write.

Two things stay unasserted on purpose. The exit code of a stopped run is not pinned, because the contract promises 0 on success and does not say which value a stop gives. The callback's second argument is ignored, because its declaration does not say whether it counts the deals of one batch or of the whole run. Guessing either would turn an assumption into a requirement. The cost is a few more small DDS runs of nine deals at most, which I consider acceptable for this suite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Dds.h"
 #include "Manifeste.h"
@@ -20,8 +24,16 @@
   // Deals 1..16 of seed 1 with their tables, made once by generate.
   const std::string graine1 = LitOctets(Donnee("graine1.txt"));
 
+  // What a run announced after each batch, and when to stop it.
+  struct Journal {
+    std::int64_t arretA = 0;           // the stop flag goes up when the file holds this many deals; 0: never
+    std::vector<std::int64_t> faites;  // the deals held, as announced
+    std::vector<std::string> octets;   // the file at each announcement
+    bool manifesteTropTot = false;     // a manifest was there while deals were missing
+  };
+
   static int Lance(const std::string& sortie, std::int64_t total, int lot, bool ajout, std::string& erreurs,
-                   std::uint64_t graine = 1, std::int64_t premiere = 1) {
+                   std::uint64_t graine = 1, std::int64_t premiere = 1, Journal* journal = nullptr) {
     OptionsGeneration o;
     o.premiere = premiere;
     o.sortie = sortie;
@@ -29,15 +41,59 @@
     o.total = total;
     o.ajout = ajout;
     o.lot = lot;
-    return Genere(o, nullptr, nullptr, erreurs);
+    if (journal == nullptr) return Genere(o, nullptr, nullptr, erreurs);
+    DrapeauArret arret = 0;
+    const SuiviGeneration suivi = [&](std::int64_t faites, std::int64_t) {
+      journal->faites.push_back(faites);
+      journal->octets.push_back(LitOctets(sortie));
+      if (faites < total && std::filesystem::exists(CheminManifeste(sortie))) journal->manifesteTropTot = true;
+      if (faites == journal->arretA) arret = 1;
+    };
+    return Genere(o, suivi, &arret, erreurs);
+  }
+
+  // The batches announced are these, each one already in the file, and no
+  // manifest vouched for the file before its last deal.
+  static void VerifieJournal(const Journal& journal, const std::vector<std::int64_t>& faites,
+                             const std::string& attendu) {
+    EXPECT_EQ(journal.faites, faites);
+    for (std::size_t k = 0; k < journal.faites.size(); ++k) {
+      EXPECT_EQ(journal.octets[k], PremieresLignes(attendu, static_cast<int>(journal.faites[k])));
+    }
+    EXPECT_FALSE(journal.manifesteTropTot);
+  }
+
+  // The file is this text, and its manifest pins this text.
+  static void VerifieComplet(const std::string& chemin, const std::string& attendu) {
+    EXPECT_EQ(LitOctets(chemin), attendu);
+    const std::optional<Manifeste> m = LitManifeste(chemin);
+    ASSERT_TRUE(m.has_value()) << "no manifest beside " << chemin;
+    const std::string* lignes = m->Cherche("lines");
+    const std::string* sha256 = m->Cherche("sha256");
+    ASSERT_NE(lignes, nullptr);
+    ASSERT_NE(sha256, nullptr);
+    EXPECT_EQ(*lignes, std::to_string(Lignes(attendu).size()));
+    EXPECT_EQ(*sha256, EmpreinteDeTexte(attendu).sha256);
   }
 };
 }  // namespace
 
 TEST_F(Generation, UnRunDonneLesDonnesDuDepot) {
-  std::string erreurs;
-  ASSERT_EQ(Lance(dossier.Fichier("a.txt"), 9, 4, false, erreurs), 0) << erreurs;
-  EXPECT_EQ(LitOctets(dossier.Fichier("a.txt")), PremieresLignes(graine1, 9));
+  const std::string neuf = PremieresLignes(graine1, 9);
+  struct Cas {
+    int lot;
+    std::vector<std::int64_t> faites;
+  };
+  const Cas cas[] = {{4, {4, 8, 9}}, {9, {9}}, {200, {9}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("batches of " + std::to_string(c.lot));
+    const std::string chemin = dossier.Fichier("a" + std::to_string(c.lot) + ".txt");
+    std::string erreurs;
+    Journal journal;
+    ASSERT_EQ(Lance(chemin, 9, c.lot, false, erreurs, 1, 1, &journal), 0) << erreurs;
+    VerifieJournal(journal, c.faites, neuf);
+    VerifieComplet(chemin, neuf);
+  }
 }
 
 // A file built in pieces, or cut off anywhere and continued with --append, is
@@ -49,13 +105,14 @@
     const char* nom;
     std::size_t coupe;  // bytes kept of the uninterrupted file
     bool ligneCoupee;
-  };
-  const Cas cas[] = {
-      {"after whole lines", finLigne7, false},
-      {"inside line 8", finLigne7 + 20, true},
-      {"after the first value of line 8", dix.find(' ', finLigne7) + 1, true},
-      {"between CR and LF of line 8", dix.find("\r\n", finLigne7) + 1, true},
-      {"empty file", 0, false},
+    std::vector<std::int64_t> faites;  // announced by the run that continues
+  };
+  const Cas cas[] = {
+      {"after whole lines", finLigne7, false, {9, 10}},
+      {"inside line 8", finLigne7 + 20, true, {9, 10}},
+      {"after the first value of line 8", dix.find(' ', finLigne7) + 1, true, {9, 10}},
+      {"between CR and LF of line 8", dix.find("\r\n", finLigne7) + 1, true, {9, 10}},
+      {"empty file", 0, false, {2, 4, 6, 8, 10}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -63,12 +120,54 @@
     std::filesystem::remove(CheminManifeste(chemin));  // an unfinished file has none
     EcritOctets(chemin, dix.substr(0, c.coupe));
     std::string erreurs;
-    ASSERT_EQ(Lance(chemin, 10, 2, true, erreurs), 0) << erreurs;
-    EXPECT_EQ(LitOctets(chemin), dix);
+    Journal journal;
+    ASSERT_EQ(Lance(chemin, 10, 2, true, erreurs, 1, 1, &journal), 0) << erreurs;
+    VerifieJournal(journal, c.faites, dix);
+    VerifieComplet(chemin, dix);
     EXPECT_EQ(erreurs.find("partial last line dropped") != std::string::npos, c.ligneCoupee) << erreurs;
     if (c.ligneCoupee) {
       EXPECT_NE(erreurs.find("b.txt:8:"), std::string::npos) << erreurs;
     }
+  }
+}
+
+// A run stopped between two batches leaves whole lines and no manifest, even
+// where a complete file had one, and --append then ends like a single run.
+TEST_F(Generation, UnArretLaisseUnFichierQuUnAjoutTermine) {
+  const std::string neuf = PremieresLignes(graine1, 9);
+  struct Cas {
+    const char* nom;
+    int depart;  // deals of the complete file that the stopped run extends; 0: a new file
+    int lot;
+    std::int64_t arretA;
+    std::vector<std::int64_t> avant;  // announced by the stopped run
+    std::vector<std::int64_t> apres;  // announced by the run that ends the file
+  };
+  const Cas cas[] = {
+      {"a new file, after its first batch", 0, 2, 2, {2}, {4, 6, 8, 9}},
+      {"a new file, before its last batch", 0, 4, 8, {4, 8}, {9}},
+      {"a complete file being extended", 3, 2, 5, {5}, {7, 9}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string chemin = dossier.Fichier("d.txt");
+    std::filesystem::remove(chemin);
+    std::filesystem::remove(CheminManifeste(chemin));
+    std::string erreurs;
+    if (c.depart > 0) {
+      ASSERT_EQ(Lance(chemin, c.depart, 200, false, erreurs), 0) << erreurs;
+      VerifieComplet(chemin, PremieresLignes(neuf, c.depart));
+    }
+    Journal arrete;
+    arrete.arretA = c.arretA;
+    Lance(chemin, 9, c.lot, c.depart > 0, erreurs, 1, 1, &arrete);
+    VerifieJournal(arrete, c.avant, neuf);
+    EXPECT_EQ(LitOctets(chemin), PremieresLignes(neuf, static_cast<int>(c.arretA)));
+    EXPECT_FALSE(std::filesystem::exists(CheminManifeste(chemin)));
+    Journal repris;
+    ASSERT_EQ(Lance(chemin, 9, c.lot, true, erreurs, 1, 1, &repris), 0) << erreurs;
+    VerifieJournal(repris, c.apres, neuf);
+    VerifieComplet(chemin, neuf);
   }
 }
 
@@ -96,9 +195,12 @@
     const std::string chemin = dossier.Fichier("b.txt");
     EcritOctets(chemin, c.contenu);
     std::string erreurs;
-    EXPECT_EQ(Lance(chemin, 6, 200, c.ajout, erreurs, c.graine), 1);
+    Journal journal;
+    EXPECT_EQ(Lance(chemin, 6, 200, c.ajout, erreurs, c.graine, 1, &journal), 1);
     EXPECT_NE(erreurs.find(c.message), std::string::npos) << erreurs;
+    EXPECT_TRUE(journal.faites.empty());
     EXPECT_EQ(LitOctets(chemin), c.contenu);  // left as it was
+    EXPECT_FALSE(std::filesystem::exists(CheminManifeste(chemin)));
   }
 }
 
@@ -107,12 +209,19 @@
 TEST_F(Generation, PremiereFaitCetteTrancheDUnSeulRun) {
   const std::string chemin = dossier.Fichier("c.txt");
   std::string erreurs;
-  ASSERT_EQ(Lance(chemin, 3, 2, false, erreurs, 1, 5), 0) << erreurs;
+  Journal debut;
+  ASSERT_EQ(Lance(chemin, 3, 2, false, erreurs, 1, 5, &debut), 0) << erreurs;
   const std::string attendu = PremieresLignes(graine1, 9).substr(PremieresLignes(graine1, 4).size());
-  EXPECT_EQ(LitOctets(chemin), attendu.substr(0, PremieresLignes(attendu, 3).size()));
-  ASSERT_EQ(Lance(chemin, 5, 2, true, erreurs, 1, 5), 0) << erreurs;
+  VerifieJournal(debut, {2, 3}, attendu);  // deals of the file, not numbers of the seed's deals
+  VerifieComplet(chemin, PremieresLignes(attendu, 3));
+  Journal suite;
+  ASSERT_EQ(Lance(chemin, 5, 2, true, erreurs, 1, 5, &suite), 0) << erreurs;
+  VerifieJournal(suite, {5}, attendu);
+  VerifieComplet(chemin, attendu);
+  Journal refus;
+  EXPECT_EQ(Lance(chemin, 6, 2, true, erreurs, 1, 4, &refus), 1);
+  EXPECT_TRUE(refus.faites.empty());
   EXPECT_EQ(LitOctets(chemin), attendu);
-  EXPECT_EQ(Lance(chemin, 6, 2, true, erreurs, 1, 4), 1);
   EXPECT_NE(erreurs.find("c.txt:1: this is not deal 4 of seed 1"), std::string::npos) << erreurs;
 }
 
@@ -170,8 +279,13 @@
     const std::string manifesteAvant = c.manifeste ? LitOctets(CheminManifeste(chemin)) : "";
     EcritOctets(chemin, c.contenu);
     std::string erreurs;
-    EXPECT_EQ(Lance(chemin, c.total, 200, true, erreurs), c.code) << erreurs;
-    if (c.code == 0) continue;
+    Journal journal;
+    EXPECT_EQ(Lance(chemin, c.total, 200, true, erreurs, 1, 1, &journal), c.code) << erreurs;
+    EXPECT_TRUE(journal.faites.empty());  // refused, or nothing to add
+    if (c.code == 0) {
+      VerifieComplet(chemin, c.contenu);
+      continue;
+    }
     EXPECT_NE(erreurs.find(c.message), std::string::npos) << erreurs;
     EXPECT_EQ(LitOctets(chemin), c.contenu);
     if (c.manifeste) EXPECT_EQ(LitOctets(CheminManifeste(chemin)), manifesteAvant);
